When a level of the game scene has no `SetPieces` object, or lacks a set piece that a test asks for by name, the set piece scene tests dereference a null pointer and can take the whole test program down. Such a test should instead fail by itself, saying which level is concerned, what was missing and what is there. A level holding only crates should also name its pieces.

`Piece` chains two `FindChild` calls and dereferences the first result without looking at it. `FindChild` returns a pointer, and a null result is how it reports that no such child exists. If a level has no `SetPieces` object, the second call therefore runs on a null pointer and no message is produced. If only the named piece is missing, `EXPECT_NE` records a failure, but it does not stop the function, so `return *piece` still dereferences null. The loop in the every-level test makes the same unchecked `SetPieces` lookup.

Turning `EXPECT_NE` into `ASSERT_NE` does not work here, because a fatal GoogleTest assertion needs a function that returns void, and `Piece` returns a reference. Returning a pointer would push a check onto every test that calls the helper. I prefer to throw `std::runtime_error`: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The reference return type then holds, since the helper either has an object to return or does not return at all. Existing calls to `Piece` compile as before, and `<stdexcept>` is the one extra header needed.

The message has to carry its own context. `SCOPED_TRACE(n)` is undone while the exception unwinds the test body, so the report probably does not show the level from the trace. I therefore put `levelID`, which the scene data sets, into the text. I also list the names of the children that do exist, because a missing piece is most likely a renamed or renumbered one, and the list shows that at once. When there are no children, the list reads "nothing" rather than ending in an empty string.

Take a level 2 whose `SetPieces` holds "Crate 1" and "Log 2", and a test that asks for "Log 1". Today the expectation fails with the text "Log 1", and then the null reference is used. With the new helper the test ends with `level 2 has no set piece "Log 1"; it has: Crate 1, Log 2`. If the same level has no `SetPieces` at all, today's code calls `FindChild` through null, whereas the new code reports `level 2 has no SetPieces` followed by the names of the level's own children.

The every-level test uses the same lookup, so a missing `SetPieces` ends that test at the first level affected, and later levels are not examined in that run. That is acceptable, because the scene data is broken at that point. Its `EXPECT_GE(own, 1)` stays non-fatal and now prints the piece names, so a level with only "Crate 1" shows that name beside the count of 0. With intact scene data every lookup succeeds and the same conditions are checked as today. The existing tests cover that path, and I see no need for a separate test of the failure texts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "levels/FallZone.h"
@@ -22,9 +23,33 @@
  protected:
   void SetUp() override { LoadGameScene(); }
 
+  /// The names of the object's children, for failure messages.
+  static std::string ChildNames(const SceneObject& object) {
+    std::string names;
+    for (const SceneObject* child : object.Children()) {
+      if (!names.empty()) names += ", ";
+      names += child->Name();
+    }
+    return names.empty() ? "nothing" : names;
+  }
+  /// The parent of the level's set pieces. Throws when there is none, which fails the test; the
+  /// message names the level, as a SCOPED_TRACE is gone by the time the exception is reported.
+  SceneObject& SetPieces(Level& level) {
+    SceneObject* pieces = level.Object().FindChild("SetPieces");
+    if (!pieces) {
+      throw std::runtime_error("level " + std::to_string(level.levelID) +
+                               " has no SetPieces; it has: " + ChildNames(level.Object()));
+    }
+    return *pieces;
+  }
+  /// The level's set piece called `name`; throws as SetPieces does when there is none.
   SceneObject& Piece(Level& level, const std::string& name) {
-    SceneObject* piece = level.Object().FindChild("SetPieces")->FindChild(name);
-    EXPECT_NE(piece, nullptr) << name;
+    SceneObject& pieces = SetPieces(level);
+    SceneObject* piece = pieces.FindChild(name);
+    if (!piece) {
+      throw std::runtime_error("level " + std::to_string(level.levelID) + " has no set piece \"" + name +
+                               "\"; it has: " + ChildNames(pieces));
+    }
     return *piece;
   }
   /// A 300 kg stand-in vehicle (a bicycle with its rider weighs about that) under gravity.
@@ -43,12 +68,13 @@
     Step();
     EXPECT_EQ(level.Object().GetComponentsInChildren<FallZone>().size(), 1u);
     int own = 0;
-    for (SceneObject* piece : level.Object().FindChild("SetPieces")->Children()) {
+    const SceneObject& pieces = SetPieces(level);
+    for (SceneObject* piece : pieces.Children()) {
       const std::string kind = piece->Name().substr(0, piece->Name().find(' '));
       if (kind != "Crate") ++own;
       kinds.insert(kind);
     }
-    EXPECT_GE(own, 1);
+    EXPECT_GE(own, 1) << "its set pieces: " << ChildNames(pieces);
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"Beam", "Bridge", "Crate", "Log", "Seesaw"}));
 }
